Cleaning up leftover private files, and the partly written signature when publishing fails, buries each best-effort delete in a try/catch nested inside other error handling. Make that tolerance easy to read. Which errors are ignored and which reach callers must stay the same.

Two spots want the same thing: delete a file if possible, and carry on if `Delete` throws `RunError`. Each spells it out with its own inner try/catch. In the cleanup loop, that block sits inside a `for` that is itself inside an outer try whose handler also catches `RunError` and does nothing, so a reader has to work out which handler stops what. In the signature step, the inner try sits inside a catch block, just before a bare `throw`, and its empty handler gives no reason for ignoring the error.

I prefer to give the tolerant delete a name, `DeleteQuietly`, in the anonymous namespace beside the private-name check. It takes the `Files` object and a path, and catches only `RunError`, as both inner handlers do now. Dropping the inner try from the loop and relying on the outer one would be shorter but wrong, because the first file that cannot be deleted would end the whole loop. The helper stays local to this source file, so nothing that callers use changes.

Take two names in the loop, where deleting the first throws `RunError` 70 because the file is in use. Today the inner handler absorbs the error and the second file is still deleted; with the helper, the error is absorbed inside the call and the loop moves on to the second file in the same way. The remark that a file still open elsewhere goes with a later downloader is specific to this loop, so it stays there and not on the helper.

The bare `throw` needs the most care. Suppose `WriteAll` fails with error 61 before the private signature exists, and the delete then fails with 53. The second exception is caught and finished inside `DeleteQuietly`, so when it returns, the exception being handled is again the first one, and `throw` sends 61 to the caller, as it does now. A test of this step should make both the write and the delete fail and expect the write's error number. A test of the loop should make one delete fail and check that the other private file is gone.

@@ -26,6 +26,15 @@
   return name.size() > prefix.size() &&
          EqualsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix) &&
          name.find(kSuffissoTemporaneo) != std::string::npos;
+}
+
+// Deletes the file at `path` when that is possible. One that cannot be deleted is left there, and
+// the RunError goes no further, so the caller carries on with what it was doing.
+void DeleteQuietly(Files& files, const std::string& path) {
+  try {
+    files.Delete(path);
+  } catch (const RunError&) {
+  }
 }
 
 }  // namespace
@@ -125,13 +134,8 @@
     while (listing->Next(entry))
       if (!(entry.attributes & kAttrDirectory) && IsPrivateName(entry.name))
         names.push_back(entry.name);
-    for (const std::string& name : names) {
-      try {
-        files_.Delete(JoinPath(folder_, name));
-      } catch (const RunError&) {
-        // One still open elsewhere goes with a later downloader.
-      }
-    }
+    // One still open elsewhere goes with a later downloader.
+    for (const std::string& name : names) DeleteQuietly(files_, JoinPath(folder_, name));
   } catch (const RunError&) {
   }
 }
@@ -157,10 +161,7 @@
     files_.WriteAll(private_signature, signature);
     files_.Rename(private_signature, Signature());
   } catch (const RunError&) {
-    try {
-      files_.Delete(private_signature);
-    } catch (const RunError&) {
-    }
+    DeleteQuietly(files_, private_signature);
     throw;
   }
 }
